A second start passes its file arguments to the running instance exactly as they were typed. That process has its own working folder, so a relative name such as plan.qvboard can point to a different file there, or to none. The running instance should receive relative file names as full paths, based on the folder of the start that was given them. Absolute paths, URLs and empty arguments should arrive unchanged. Full paths also make long lists larger, so a list too big for a single write should still arrive whole, as long as the running instance keeps reading.

A relative file name only has meaning together with a working folder, and the hand-over drops that folder. `claim` calls `handOver(arguments)` with the list it was given, and the bytes go to a process that was started at another time and probably from another place. If that process opens the name, it resolves it against its own folder. Nothing in the message tells the receiver which folder the sender was in.

Take a first instance started in /home/user and a second start in /home/user/boards with the argument plan.qvboard. Today the string that is sent is plan.qvboard, and the receiver would look for /home/user/plan.qvboard. After the change the string that is sent is /home/user/boards/plan.qvboard, which means the same file in both processes. The argument /tmp/board.qvboard is sent as /tmp/board.qvboard before and after.

I could send the working folder along with the list and let the receiver join the two. That changes the message, and an instance that is already running from an older build would misread it. Resolving on the sending side keeps the message a plain list of strings, so only their content differs. The sender is also the only process that knows the right folder without being told.

`claim` tries to hand over in two places: at its start, and again when `listen` fails because another instance won the race. Both attempts have to send the same strings, so I resolve the list once at the top of `claim` and pass the result to both calls. `handOver` then stays a plain transport that sends what it is given. The price is a short loop over the arguments on a first start that ends up not needing it, which is negligible.

`main.cpp` passes a list called `files`, and I still have to check whether it already makes those names absolute. If it does, the new step leaves them alone, because `QDir::absoluteFilePath` returns an absolute path as it is. If it does not, this closes the gap for that caller. Either way the guarantee belongs in this class, since this is where a list leaves the process whose folder gives it meaning.

Not every argument is a path. A desktop launcher may pass file:///tmp/a.qvboard, and joining that to a folder would produce nonsense, so URLs have to pass through. Asking only for a colon would be too loose, because "plan: draft.qvboard" is a legal file name. I therefore require a scheme made of ASCII scheme characters that starts with a letter, and a slash directly after the colon. A relative path that really has this form can still be given with a leading "./", because the slash before the colon rules out a scheme. An empty argument also stays empty instead of turning into the folder itself.

I deliberately do not run the result through `QDir::cleanPath`. That function removes ".." by looking at the text alone, which gives the wrong file when the component before it is a symbolic link. So ../other.qvboard from /home/user/boards becomes /home/user/boards/../other.qvboard, which is less pretty but leaves the lookup to the file system. The working folder itself may also have been deleted, in which case `QDir::currentPath()` comes back empty. There is nothing to resolve against then, and the list goes out as it came.

Longer strings have a consequence for the write. `handOver` calls `waitForBytesWritten(1000)` once, and that call returns as soon as some bytes have gone out, not when all of them have. Whatever remains in the buffer is lost when the local `QLocalSocket` is destroyed on return. In the serialised list each string costs four bytes for its length and two per UTF-16 unit, after a four-byte count. Five thousand names of twelve characters take 140,004 bytes, but with the eighteen characters of /home/user/boards/ in front of each they take 320,004, which is probably more than a local socket accepts at once. Resolving names without touching the wait could therefore break lists that get through today.

So the wait becomes a loop that runs while `bytesToWrite()` is above zero and stops when a single wait of 1000 ms fails. A short list still needs just one wait. A long list can keep the second start alive for more than a second, but only while the running instance is taking bytes. When the wait fails I still let `handOver` return true, as it does now. Returning false would send `claim` on to `removeServer`, which would take the socket away from an instance that is alive and merely busy. On the receiving side the code already waits for the complete list, but its comment justifies this by saying that arguments are small. That is no longer a safe description, so the comment should say that a long list comes in parts.

A test should change the working folder, claim with a relative name from a second object, and expect the joined path in `activationRequested`. Further cases should pin that an absolute path, a file URL and an empty string arrive untouched, and that a name with a colon followed by a space is still resolved. One more case should send several thousand names while the first instance runs its event loop, and compare the whole list.

@@ -4,8 +4,51 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// True for arguments like "file:///tmp/a.qvboard". The slash after the colon
+// tells them from a file named "plan: draft.qvboard"; a relative path that
+// still looks like a URL can be given with a leading "./".
+bool isUrl(const QString& argument)
+{
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !argument.mid(colon + 1).startsWith(QLatin1Char('/')))
+        return false;
+    const auto isSchemeChar = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return argument.at(0).isLetter()
+        && std::all_of(argument.cbegin(), argument.cbegin() + colon, isSchemeChar);
+}
+
+// The running instance has a working folder of its own: a relative file name
+// is resolved here, against the folder of this start.
+QStringList resolveArguments(const QStringList& arguments)
+{
+    const QString folder = QDir::currentPath();
+    // A deleted working folder leaves nothing to resolve against.
+    if (folder.isEmpty())
+        return arguments;
+    const QDir dir(folder);
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        // The path is not cleaned: removing ".." from the text alone names
+        // the wrong file behind a symbolic link.
+        if (argument.isEmpty() || isUrl(argument))
+            resolved.append(argument);
+        else
+            resolved.append(dir.absoluteFilePath(argument));
+    }
+    return resolved;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& socketDir, QObject* parent)
     : QObject(parent), m_socketPath(socketDir + QStringLiteral("/instance.sock"))
@@ -24,14 +67,20 @@
     QDataStream out(&block, QIODevice::WriteOnly);
     out << arguments;
     socket.write(block);
-    socket.waitForBytesWritten(1000);
+    // One wait may send only a part of a long list: go on while the other
+    // side takes bytes, with up to a second for each part.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            break;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::claim(const QStringList& arguments)
 {
-    if (handOver(arguments))
+    const QStringList resolved = resolveArguments(arguments);
+    if (handOver(resolved))
         return false;
     // Nobody answered: a socket file left by a crash is stale.
     QLocalServer::removeServer(m_socketPath);
@@ -40,7 +89,7 @@
     if (!m_server->listen(m_socketPath)) {
         // Lost a race with another starting instance: hand over to it.
         m_server.reset();
-        return !handOver(arguments);
+        return !handOver(resolved);
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
@@ -59,7 +108,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Arguments are small; wait for the whole list before reading.
+            // A long list comes in parts; wait for all of it before reading.
             // The list is read string by string: its count alone could ask
             // for gigabytes before a byte of it came.
             QDataStream in(socket);
